Restoring shapes after a failed apply and giving them their new state in `Make` use the same loop, written twice. Have the way a list of shape changes is written to its shapes stated in one place, so the two directions cannot drift apart. Behaviour must stay the same.

`PutBack` walks a list of `ShapeChange` entries and calls `SetApplied` with `change.before`. `Make` walks the same kind of list and calls `SetApplied` with `change.after`. The loops are otherwise identical, so the rule that each listed shape receives one recorded state, in list order, exists twice. If that rule ever changes, for example in the order of the shapes, someone has to remember both loops.

The two loops differ only in which member of `ShapeChange` they read, so I make that member the parameter. A small helper, `SetStates`, takes the list and a pointer to member, and passes `change.*state` to `SetApplied`. A boolean parameter would also work, but a call with `true` or `false` would not say which state is meant, whereas `&ShapeChange::before` does. I keep `PutBack` as a named wrapper, because its name and its comment about the shape that just failed explain the intent, and its signature can stay as it is. The pointer type assumes that both members are declared as plain `AppliedMaterial`, which is probably so but should be checked against the declaration of `ShapeChange`.

Take a list with two entries, shape A going from state 1 to state 2 and shape B going from state 3 to state 4. Today `PutBack` sets A to 1 and then B to 3, while the loop in `Make` sets A to 2 and then B to 4. With the helper, both give the same calls in the same order. An empty list still makes no `SetApplied` call in either function.

In `Make`, the states must be written before the list is moved into `Push`. The helper takes the list by const reference, so the list is still intact when the move happens, and `ShowSelected` still comes last. A test should pin down both directions with two shapes: after `Make`, each shape holds its own `after` state, and after an apply that fails on the second shape, both hold their `before` states again.

@@ -24,12 +24,18 @@
            before.TilesPerUnit != after.TilesPerUnit;
 }
 
+// Gives every listed shape one of the two states that its change holds, `before` or `after`.
+void SetStates(const std::vector<ShapeChange>& changes, AppliedMaterial ShapeChange::*state)
+{
+    for (const ShapeChange& change : changes) {
+        change.shape->SetApplied(change.*state);
+    }
+}
+
 // Restores every listed shape, including the one that just failed.
 void PutBack(const std::vector<ShapeChange>& changes)
 {
-    for (const ShapeChange& change : changes) {
-        change.shape->SetApplied(change.before);
-    }
+    SetStates(changes, &ShapeChange::before);
 }
 
 }  // namespace
@@ -133,9 +139,7 @@
 
 void MaterialLink::Make(std::vector<ShapeChange> changes)
 {
-    for (const ShapeChange& change : changes) {
-        change.shape->SetApplied(change.after);
-    }
+    SetStates(changes, &ShapeChange::after);
     Push(std::move(changes));
     ShowSelected();
 }
